The InputFile tests check reads at an offset, but not moving the read position with Seek or what Read returns once the file is used up. A broken Seek would go unnoticed. Cover seeking forward and back, and reading up to and at the end.

The comment at the top of the file lists what the tests hold the io library to. For InputFile it names ReadAt, TryLock and IsFileAt, but it says nothing about Seek. InputFile does have a Seek that takes an offset and returns a bool, and Read works from the current position. A caller that skips a header with Seek and then reads on therefore depends on behaviour that these tests do not promise. If Seek returned true without moving anything, the suite would probably still pass.

I want a separate test rather than more steps in the ReadAt one, because a failure should say by its name whether Seek or ReadAt is at fault. The file can be the simple ten digits "0123456789", where each digit equals its own offset, so a wrong position shows directly in the text that comes back. After Seek(7), a Read of 2 bytes must give "78". A Seek that did nothing would give "01" instead, and the new test would fail where today nothing does.

The end of the file deserves the same care. Read is documented to return fewer bytes only at the end, and nullopt only when the system fails. After "78" one byte is left, so a Read of 4 must return 1 with '9' in the buffer, and the next Read must return 0. Comparing the optional with 0u also rules out nullopt, so an end of file reported as an error is caught. I also place a ReadAt between Seek and Read, since the ReadAt must leave alone a position other than the start. Seeking back to 0 from the end must then give "012", which shows that reaching the end does not leave the object stuck there.

I leave out seeking past the end, because the interface does not say what should happen there and the systems may differ. The opening comment has to mention the new guarantees, as it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests the reading side of the io library. ReadWholeFile must return a regular file's bytes and
  * refuse a missing file, a directory, a FIFO and a device, with the path and a readable reason in
  * the error. Its size bound admits a file of exactly the bound. InputFile::ReadAt must stop at the
- * end and leave the read position where it was. TryLock must be exclusive between two objects and
- * must never wait. IsFileAt must notice a file replaced under the same name.
+ * end and leave the read position where it was. Seek must set where the next Read starts, and Read
+ * must return 0 bytes at the end. TryLock must be exclusive between two objects and must never
+ * wait. IsFileAt must notice a file replaced under the same name.
  */
 #include "common/io/input_file.h"
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(std::string(buf, 3), "012");
 }
 
+TEST(InputFile, SeekSetsWhereTheNextReadStarts) {
+  TempDir dir;
+  InputFile in;
+  ASSERT_TRUE(in.Open(dir.Write("f", "0123456789")));
+  char buf[8] = {};
+  ASSERT_TRUE(in.Seek(7));
+  // The ReadAt in between must not disturb the position that Seek set.
+  EXPECT_EQ(in.ReadAt(buf, 2, 1), 2u);
+  EXPECT_EQ(in.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "78");
+  // One byte of the ten is left; the Read after it returns 0 bytes, which is not an error.
+  EXPECT_EQ(in.Read(buf, 4), 1u);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(in.Read(buf, 4), 0u);
+  ASSERT_TRUE(in.Seek(0));
+  EXPECT_EQ(in.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
+}
+
 TEST(InputFile, TheWriterLockIsTakenOnceAndAReplacedFileIsNoticed) {
   TempDir dir;
   const std::string file = dir.Write("image.bin", "old");
